Callers that check a driving answer can ask for the expected points of its first two steps, but not for those of the one-point step that `onePointStep` adds to the routes. `DrivingAnswerStepPoints(2)` returns the second step's path, which is wrong for that step. It should return the step's real point, from the same source the answer is built from. The answers themselves must stay as they are.

`DrivingAnswerJson` always puts three steps in its content, and `onePointStep` decides whether a route's "n" reaches the third. The paths of the first two steps come from `DrivingAnswerStepPoints`, but the third is written inline as `SPath({{1, 1}})`. `DrivingAnswerStepPoints` itself distinguishes only step 0 from everything else, so it knows nothing of that third path. A test that wants to compare the points of the one-point step has to repeat the literal (1,1), and it goes stale if somebody changes the answer.

The values show the mismatch. `DrivingAnswerStepPoints(2)` gives the three points from (12958300,4825100) to (12958500,4825300), while the "spath" of the step at index 2 is five zeros followed by 1, 1. I want the call to return just (1,1). Step 0 keeps its four points and step 1 its three. I also keep the present fallback for any other number, so -1 or 3 still yields the second path. Only an argument of 2 changes its result, and a caller that passes 2 today and relies on the fallback would notice. I think that is unlikely, because the declaration speaks only of the two steps of every route.

Returning the right point for step 2 is not enough if `DrivingAnswerJson` keeps its own literal, because then there are two copies that can disagree. I could replace only that literal with a call, but the step numbers would still be typed by hand beside each step. Instead I describe the steps without their paths and fill in "spath" in one loop, where the index in `steps` is the argument to `DrivingAnswerStepPoints`. The index a reader sees in the answer is then the number a caller passes. A separate function for the single point would need a new declaration, and the existing signature already has room for it.

The generated JSON must not change, since the one-point answer is also written out as a seed file and fed to the route answer tests. Setting "spath" after the object is built is safe here: `nlohmann::json` keeps object keys sorted, so the order of insertion does not show in the dumped text. The third step is still present when `onePointStep` is false, with "n" at 2 so that no route reaches it. Its missing "turn" also stays missing. The single-point return is a vector holding one pair, exactly what `SPath` receives for that step now.

A test should pin down that `DrivingAnswerStepPoints(2)` has exactly one element, (1,1), and that decoding "spath" of each of the three steps gives the points returned for the same index. It is also worth comparing the dump for a shape with `onePointStep` with the text it has today. The existing checks on the first two steps should hold without any change.

@@ -133,21 +133,32 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> DrivingAnswerStepPoints(int step) {
-  // Step 0 ends at (12958300,4825100), where the second step begins. Any step other than 0 gets
-  // the second path.
-  if (step == 0) return {{12958000, 4825000}, {12958100, 4825050}, {12958200, 4825100}, {12958300, 4825100}};
-  return {{12958300, 4825100}, {12958400, 4825200}, {12958500, 4825300}};
+  // Step 0 ends at (12958300,4825100), where step 1 begins. Step 2 is the one of a single point,
+  // which lies apart from both paths; routes include it only with onePointStep. Any other step
+  // gets the path of step 1.
+  switch (step) {
+    case 0:
+      return {{12958000, 4825000}, {12958100, 4825050}, {12958200, 4825100}, {12958300, 4825100}};
+    case 2:
+      return {{1, 1}};
+    default:
+      return {{12958300, 4825100}, {12958400, 4825200}, {12958500, 4825300}};
+  }
 }
 
 json DrivingAnswerJson(const DrivingAnswerShape& shape) {
   // The third step has a single point and is reached only when onePointStep raises "n" from 2 to
   // 3. It adds no distance, so 500 + 300 = 800 still fits the first route.
   json steps = {{{"distance", 500}, {"direction", 1}, {"turn", 2}, {"instructions", "进入长安街"},
-                 {"start_instructions", "从起点出发"}, {"end_instructions", "到达长安街"},
-                 {"spath", SPath(DrivingAnswerStepPoints(0))}},
+                 {"start_instructions", "从起点出发"}, {"end_instructions", "到达长安街"}},
                 {{"distance", 300}, {"direction", 2}, {"turn", 3}, {"instructions", "直行"},
-                 {"end_instructions", "到达终点"}, {"spath", SPath(DrivingAnswerStepPoints(1))}},
-                {{"distance", 0}, {"direction", 0}, {"instructions", "调头"}, {"spath", SPath({{1, 1}})}}};
+                 {"end_instructions", "到达终点"}},
+                {{"distance", 0}, {"direction", 0}, {"instructions", "调头"}}};
+  // The index of a step here is the number that gives callers its points, so every path, that of
+  // the one-point step included, has a single source.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i]["spath"] = SPath(DrivingAnswerStepPoints(static_cast<int>(i)));
+  }
   json stepts = {{{"end", {2, 1}}, {"status", {1, 3}}}, {{"end", {1}}, {"status", {2}}}};
   json routes = json::array();
   for (int i = 0; i < shape.routes; ++i) {
